The converter tests check each display format only on whichever code path is active, and only for a single row of 1001 pixels. The other SIMD layers the machine could run go unchecked, and so do rows too short to fill a vector, or with any leftover other than the one 1001 gives. I'd like all eight formats checked on each path the machine supports, for the existing long row and for short rows from 1 to 130 pixels. Also confirm that the converter handed out belongs to the active path. Failures should say which path and row length broke.

The main format test takes 1001 random pixels, converts them once per entry of convert::formats(), and compares every output word with reference_word. As the opening comment says, it does this through the active converter. The active path is chosen once from what the processor supports, or from ORVO_SIMD, so a single run of this test sees one column of each format's by_path table. On a machine that picks avx2, a wrong shuffle in the sse2 layer passes unnoticed.

That matters because the converters' contract is that each SIMD layer writes the same bytes as the plain loops. One test run can check that contract for every layer the processor can execute, and simd.h already offers what is needed: path_available says whether a path is compiled in and runnable, and force_path makes it active. The header describes force_path as being for tests and benchmarks that try every path in turn, so this use is the intended one.

The second gap is the row length. The comment beside 1001 rightly says that it forces a block-based converter to handle a remainder, but it gives exactly one remainder for each block size. With blocks of 8 pixels, 1001 leaves 1 pixel; with blocks of 16 or 32 it leaves 9; with blocks of 64 it leaves 41. A tail that mishandles 3 leftover pixels, or a loop that misbehaves when the row is shorter than one block, never meets an input that shows it.

I want to run the same checks for many rows, so the loop over the formats has to become callable. I turn the body of the existing test into a function, check_every_format, which takes the row, and I leave its word comparison and its zero-count check as they are. The original test keeps its name, its seed and its 1001 pixels, and calls that function on each path. No check is lost, because the path that is active today is probably always one of the available ones, so its present coverage is repeated inside the wider loop.

For the paths I write one small helper, on_each_path. It remembers active_path(), walks the indices up to kPathCount, skips any path that path_available rejects, forces the others in turn and calls a body. Afterwards it forces the remembered path back. Skipping is important: force_path falls back to the best runnable path when it is given one the machine can't run, so without the filter an unavailable layer would look tested when it was not.

I consider calling f.by_path[...] directly and leaving the active path alone. That would be a little simpler, but it would bypass convert::converter, which is the entry point the present test exercises. Forcing the path keeps that route under test. The table is still useful as a cross-check, so a separate test asserts that, on each path, convert::converter(f) equals the by_path entry for that path. If the selection ignored the active path, the comparisons against the reference could all pass while running the same routine each time, and this check exposes that.

Restoring the path needs some care with googletest's fatal assertions. ASSERT_EQ returns from the function it appears in. Here that is check_every_format or the lambda, never on_each_path itself, so the final force_path always runs after a failed assertion. I therefore don't need a guard object with a destructor. The selection test also compares the active path before and after the walk, so a walk there that ends on a different path from the one it began with would be caught.

For the short rows I take every length from 1 to 130. With blocks of up to 64 pixels, lengths 1 to 63 cover a tail with no full block before it, and 65 to 127 cover each of those tails again after one full block. The lengths up to 130 also go just past two blocks. Each row is copied into its own vector of exactly that length, so the source ends where its elements end, and a memory checker has a chance to notice a read beyond it. The comparisons alone can't detect such a read.

The guard after the output also deserves a change. Today it is 8 bytes, so for 1001 RGB24 pixels the output takes 3003 bytes and the buffer is 3011 bytes long. A faulty 64-byte store starting at byte 3000 would reach byte 3063, which is past the end of the vector, and the test would corrupt the heap instead of reporting cleanly. With a 64-byte guard the buffer is 3067 bytes, the stray store stays inside it, and the 0xCD comparison reports it.

A short example shows the difference. For a 5-pixel RGB24 row the converter must write 15 bytes, and the new buffer holds 79, so bytes 15 to 78 must still be 0xCD. If a layer rounded 5 up to 8 pixels, it would write 24 bytes and the check would stop at byte 15 unless that byte happened to equal 0xCD. Under the present lines no 5-pixel row is ever converted, so the same mistake passes.

With this many combinations, a message that says only "RGB24 pixel 4" is not enough to reproduce a failure. SCOPED_TRACE with path_name puts the path on every failure raised inside the helper, and the word and guard assertions now also print the row length. The short-row loop wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad length on a path instead of repeating the same fault for each longer row, while the remaining paths still run.

One risk is a loop that silently does nothing: if no path counted as available, every comparison would pass vacuously. The selection test counts the paths it visits and expects more than zero. I don't demand any particular SIMD layer, since that depends on the machine and the build. The known-colour test keeps calling the convert::plain functions directly, so the reference loops stay pinned to literal values independently of all this. The opening comment has to change too, because it says that the formats are checked through the active converter only.

@@ -1,6 +1,8 @@
 /*
- * Checks every row of convert::formats(), through its active converter, against a reference built
- * from that format's own channel masks. It then pins known colour words for the plain converters
+ * Checks every row of convert::formats(), on each path this machine can run, against a reference
+ * built from that format's own channel masks, for one long row and for every length from 1 to 130
+ * pixels. It also checks that convert::converter follows the active path. It then pins known
+ * colour words for the plain converters
  * and the exact four-value matching in select_format. convert_row fills its output with 0xCD plus
  * a guard tail before converting, so a test can check both the written words and the bytes that
  * must stay untouched.
@@ -13,9 +15,26 @@
 #include <vector>
 
 #include "display/converters.h"
+#include "simd/simd.h"
 #include "support/pages.h"
 
 namespace {
+
+// Calls body(path) with each path this machine can run made active in turn, then puts back the
+// path that was in use. A failed ASSERT inside body returns from body only, so that still happens.
+template <typename Body>
+void on_each_path(Body body) {
+    const simd::Path before = simd::active_path();
+    for (int i = 0; i < simd::kPathCount; ++i) {
+        const simd::Path path = static_cast<simd::Path>(i);
+        // force_path would fall back to another path here, and test that one twice.
+        if (!simd::path_available(path)) continue;
+        SCOPED_TRACE(simd::path_name(path));
+        simd::force_path(path);
+        body(path);
+    }
+    simd::force_path(before);
+}
 
 // Per-channel bit arithmetic from the format's own masks: each channel keeps
 // its top popcount(mask) bits, placed at the mask's lowest bit.
@@ -41,6 +60,30 @@
     return out;
 }
 
+// Converts the row to every format on the active path and checks the words and the guard bytes.
+void check_every_format(const std::vector<Pixel>& some) {
+    for (int i = 0; i < convert::kFormatCount; ++i) {
+        const convert::Format& f = convert::formats()[i];
+        // 64 bytes is one 512-bit store, so a stray store at the row's end stays inside out.
+        const std::vector<uint8_t> out = convert_row(f, some, 64);
+        for (size_t n = 0; n < some.size(); ++n) {
+            uint32_t got = 0;
+            // got starts at zero and takes only bytes_per_pixel bytes, so on a little-endian host
+            // a 16- or 24-bit word compares against a reference whose high bytes are zero.
+            std::memcpy(&got, &out[n * f.bytes_per_pixel], f.bytes_per_pixel);
+            ASSERT_EQ(got, reference_word(f, some[n])) << f.name << " pixel " << n << " of " << some.size();
+        }
+        // Every byte past count * bytes_per_pixel must still hold the 0xCD fill.
+        for (size_t g = some.size() * f.bytes_per_pixel; g < out.size(); ++g) {
+            ASSERT_EQ(out[g], 0xCD) << f.name << " byte " << g << " after " << some.size() << " pixels";
+        }
+        // A count of 0 writes nothing.
+        std::vector<uint8_t> untouched(8, 0xCD);
+        convert::converter(f)(some.data(), untouched.data(), 0);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xCD)) << f.name;
+    }
+}
+
 }  // namespace
 
 TEST(Converters, EveryFormatMatchesPerChannelBitsAndWritesOnlyItsBytes) {
@@ -48,23 +91,34 @@
     // 1001 pixels is odd and is no multiple of a power of two, so a converter that works in blocks
     // must also handle a remainder.
     const std::vector<Pixel> some(row.begin(), row.begin() + 1001);
-    for (int i = 0; i < convert::kFormatCount; ++i) {
-        const convert::Format& f = convert::formats()[i];
-        const std::vector<uint8_t> out = convert_row(f, some, 8);
-        for (size_t n = 0; n < some.size(); ++n) {
-            uint32_t got = 0;
-            // got starts at zero and takes only bytes_per_pixel bytes, so on a little-endian host
-            // a 16- or 24-bit word compares against a reference whose high bytes are zero.
-            std::memcpy(&got, &out[n * f.bytes_per_pixel], f.bytes_per_pixel);
-            ASSERT_EQ(got, reference_word(f, some[n])) << f.name << " pixel " << n;
+    on_each_path([&](simd::Path) { check_every_format(some); });
+}
+
+TEST(Converters, EveryFormatMatchesAtEveryShortLength) {
+    const std::vector<Pixel> row = test_support::random_page(71);
+    on_each_path([&](simd::Path) {
+        // For blocks of up to 64 pixels this meets every remainder, both with no whole block
+        // before it and after one.
+        for (int length = 1; length <= 130; ++length) {
+            const std::vector<Pixel> some(row.begin(), row.begin() + length);
+            ASSERT_NO_FATAL_FAILURE(check_every_format(some));
         }
-        // Every byte past count * bytes_per_pixel must still hold the 0xCD fill.
-        for (size_t g = some.size() * f.bytes_per_pixel; g < out.size(); ++g) ASSERT_EQ(out[g], 0xCD) << f.name;
-        // A count of 0 writes nothing.
-        std::vector<uint8_t> untouched(8, 0xCD);
-        convert::converter(f)(some.data(), untouched.data(), 0);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xCD)) << f.name;
-    }
+    });
+}
+
+TEST(Converters, ConverterFollowsTheActivePath) {
+    const simd::Path before = simd::active_path();
+    int visited = 0;
+    on_each_path([&](simd::Path path) {
+        ++visited;
+        for (int i = 0; i < convert::kFormatCount; ++i) {
+            const convert::Format& f = convert::formats()[i];
+            EXPECT_EQ(convert::converter(f), f.by_path[static_cast<int>(path)]) << f.name;
+        }
+    });
+    // With no path visited, the checks on each path would pass without converting anything.
+    EXPECT_GT(visited, 0);
+    EXPECT_EQ(simd::active_path(), before);
 }
 
 TEST(Converters, KnownColours) {
